Each walk down the node tree writes out its own loop over the children, nine in total, and three of them must run backwards. `BuildGeometry` and `Render` share one running index and have to visit the children in the same order, yet only a comment in one of them says so. `Load` likewise spells out twice how a stored list is read and objects of the wrong kind are dropped. Please state each visiting order and the list-reading rule once, so that related walks cannot drift apart. Visiting orders, sums, stored format and public interface must stay as they are.

The base node does little work of its own in a downward walk: it passes the call on to its children. Today `LoadResources`, `Reset`, `SpawnFromParent`, `BuildGeometry`, `Render`, `ExtraPassCount`, `PrepareAhead`, `LiveParticles` and `UpdateChildren` each contain their own loop over `children.value`. Six of these loops go from the first child to the last, and three go from the last child to the first. The direction is visible only in whether a function uses a range-for or a pair of `rbegin` and `rend`.

That matters most for `BuildGeometry` and `Render`. Both receive `index` by reference and pass the same variable on to every child, so the number a child sees depends on how many buffers the children before it used. If the two functions visit the children in different orders, a child draws from a buffer that another child filled. The comment in `BuildGeometry` explains this, but nothing in the code connects the two loops, and `Render` itself carries no reminder.

Take a node with three children A, B and C that each use one buffer, and let `index` start at 0. `BuildGeometry` visits C with 0, B with 1 and A with 2, and `Render` meets them with the same numbers. If somebody tidied only the loop in `Render` into a range-for, A would be drawn with 0, which is the buffer that C filled. The code would still compile, and a tree with a single child per node would still look right, so the mistake would be easy to miss.

I want the order to be something a walk names rather than something it spells out. A file-local `WalkOrder` with the values `kForward` and `kDrawing` does this, and a single function, `VisitChildren`, turns the value into a loop. The reason for the backward order then belongs beside `kDrawing`, where anyone choosing an order reads it. `BuildGeometry` and `Render` both name `kDrawing`, so a change to what that order means reaches both of them together.

I considered two separate helpers, one per direction, instead of an enumeration. They would be slightly shorter, but three of the walks also add up an answer from each child, and those sums need both directions: `ExtraPassCount` runs backwards, while `LiveParticles` and `UpdateChildren` run forwards. With the order as an argument, one `SumOverChildren` can sit on top of `VisitChildren` and serve all three. With two helpers, I would need either two summing functions or a helper passed as a parameter.

The type of the sum needs some care. `ExtraPassCount` adds in `int32_t`, `LiveParticles` in `uint64_t` and `UpdateChildren` in `uint32_t`. If the total were fixed at one type, the particle count could be narrowed or the pass count could change its signedness on the way. I therefore take the total's type from what the callable returns, through `std::invoke_result_t`, and start it at zero. Each function then adds in the type it uses today, and a node without children still answers 0.

For `ExtraPassCount` the direction makes no difference to the sum as long as the children's answers do not depend on each other. I still keep it on `kDrawing`. The function is virtual, so an override could in principle care about the order, and the class documentation groups pass counts with geometry and drawing. Likewise `PrepareAhead` stays on `kForward`, because that is how it runs now. This work should not reorder any walk, even where reordering looks harmless.

The visitor receives a reference to the child, and the call through it is still a virtual call, so overrides in emitter, picture and other nodes are reached as before. The helpers take the list by const reference and copy no shared pointers, so no reference counts change during a walk. The lambdas capture by reference, which is safe because `VisitChildren` runs them immediately and never stores them. `index` and `passCounter` therefore remain the caller's own variables, and every child advances the same ones.

`Load` has the same weakness in a smaller form. It reads a count bounded by `kMinObjectBytes`, reads that many objects and keeps those of the wanted kind, and it does so once for children and once for effects. The two versions look different: the child loop hands even a null result to `AddChild`, which ignores it, while the effect loop tests the pointer first. The rule is the same in both, so I want one `ReadStoredList` that takes the wanted kind and a callable that stores each kept object.

Suppose a stored child list has a count of 3 and its second object is a known class that is not a node. Today the first and third objects become children, and the second is read and discarded, so the stream stands at the right position for the third. `ReadStoredList` gives the same two children, because it also reads all three objects and calls `keep` only for a non-null result. The only difference is that `AddChild` is no longer called for the discarded one, and that call did nothing.

The boundaries of `Load` must not move. A record of version 1 ends after the children, so the early return stays between the two lists, and the helper's class name is still read before the effects. `ReadCount` and `ReadItemAs` are called with the same arguments and in the same sequence, so a bad count or an unknown class name is refused at the same point as today. Nothing about what `Save` writes is involved.

Children must still go through `AddChild` rather than straight into the list, because `AddChild` is what sets `parent_`, and every upward question relies on that pointer. Passing a callable to `ReadStoredList` allows this: for children the callable calls `AddChild`, and for effects it calls `effects.Add`. `ReadPtclSysNodeByName` is no longer needed inside `Load`, but it is declared in the header for use elsewhere, so it stays as it is.

Everything new can live in an unnamed namespace in this file, so the header and the derived nodes are unaffected. The emitter and track nodes finish their own step with `UpdateChildren(dt, parents)`, and the particle system starts the geometry walk on the root; all of them keep the same signatures and results. The file itself needs standard headers for `std::unique_ptr`, `std::invoke_result_t` and `std::move`. The opening comment should also say where the visiting orders are kept.

A useful test builds a parent with three recording children and checks the sequence each walk produces: first to last for reset, spawn and update, last to first for geometry, drawing and pass counts. It should let each child advance `index` by a different amount and compare the values seen in `BuildGeometry` with those seen in `Render`. For loading, a list with a foreign object in the middle followed by an effect list pins down both the dropping and the stream position afterwards. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,15 +1,69 @@
 /*
  * Links the nodes into a tree and hands each walk on to the children, which do the actual work in
- * their overrides. Questions about the world transform, local points and depth sorting go up
+ * their overrides. VisitChildren holds the two orders in which that happens, and each walk names
+ * the one it needs. Questions about the world transform, local points and depth sorting go up
  * through parent_ instead. Children are owned, while parent_ is a plain back pointer that AddChild
  * sets. Every node has budget and frame fields, but only those of the topmost node are used,
  * reached through Top.
  */
 #include "particles/tree/node.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "core/io/archive.h"
 
 namespace zor {
+
+namespace {
+
+using ChildList = SafePtrVector<ZOR_PtclSys_Node>;
+
+// The orders in which a node hands a walk on to its children. The walks below do not loop over the
+// children themselves but name one of these, so that walks which must agree cannot drift apart.
+enum class WalkOrder {
+  // First child first: loading, preparing, reset, spawn, update and the particle count.
+  kForward,
+  // Last child first: geometry, drawing and the pass count. Building and drawing advance one
+  // running index, so they must visit the nodes in the same order to meet the same buffers.
+  kDrawing,
+};
+
+// Calls `visit` with each child, in the order named.
+template <class Visit>
+void VisitChildren(const ChildList& children, WalkOrder order, Visit visit) {
+  switch (order) {
+    case WalkOrder::kForward:
+      for (const auto& child : children) visit(*child);
+      break;
+    case WalkOrder::kDrawing:
+      for (auto it = children.rbegin(); it != children.rend(); ++it) visit(**it);
+      break;
+  }
+}
+
+// The sum of what `answer` gives for each child, asked in the order named. It is added up in the
+// type `answer` returns, and is 0 for a node without children.
+template <class Answer>
+auto SumOverChildren(const ChildList& children, WalkOrder order, Answer answer) {
+  std::invoke_result_t<Answer&, ZOR_PtclSys_Node&> sum = 0;
+  VisitChildren(children, order, [&](ZOR_PtclSys_Node& child) { sum += answer(child); });
+  return sum;
+}
+
+// Reads a count and that many objects, and hands those that are a Kind to `keep` in stored order.
+// An object of another kind is read to its end and dropped, so the next one is still read from the
+// right position.
+template <class Kind, class Keep>
+void ReadStoredList(TQ_IOF_Archive& archive, Keep keep) {
+  const uint32_t count = archive.ReadCount(TQ_IOF_Archive::kMinObjectBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::unique_ptr<Kind> item = archive.ReadItemAs<Kind>()) keep(std::move(item));
+  }
+}
+
+}  // namespace
 
 ZOR_PtclSys_Node::~ZOR_PtclSys_Node() {
   // The callbacks hold this node's address and would restart its subtree, so they go before the
@@ -29,37 +83,39 @@
 }
 
 void ZOR_PtclSys_Node::LoadResources(TQ_ABObj_Constructor& owner) {
-  for (const auto& child : children.value) child->LoadResources(owner);
+  VisitChildren(children.value, WalkOrder::kForward,
+                [&](ZOR_PtclSys_Node& child) { child.LoadResources(owner); });
 }
 
 void ZOR_PtclSys_Node::Reset() {
-  for (const auto& child : children.value) child->Reset();
+  VisitChildren(children.value, WalkOrder::kForward,
+                [](ZOR_PtclSys_Node& child) { child.Reset(); });
 }
 
 void ZOR_PtclSys_Node::SpawnFromParent(const ParticleList* parents) {
-  for (const auto& child : children.value) child->SpawnFromParent(parents);
+  VisitChildren(children.value, WalkOrder::kForward,
+                [&](ZOR_PtclSys_Node& child) { child.SpawnFromParent(parents); });
 }
 
 void ZOR_PtclSys_Node::BuildGeometry(ZOR_PtclSys_Obj& object, uint32_t& index) {
-  // Last child first, as in Render: both walks advance one running index, so they must visit the
-  // nodes in the same order to meet the same buffers.
-  for (auto it = children.value.rbegin(); it != children.value.rend(); ++it) (*it)->BuildGeometry(object, index);
+  VisitChildren(children.value, WalkOrder::kDrawing,
+                [&](ZOR_PtclSys_Node& child) { child.BuildGeometry(object, index); });
 }
 
 void ZOR_PtclSys_Node::Render(ZOR_PtclSys_Obj& object, uint32_t& index, TQ_2D_Light& renderer,
                               int32_t& passCounter) {
-  for (auto it = children.value.rbegin(); it != children.value.rend(); ++it)
-    (*it)->Render(object, index, renderer, passCounter);
+  VisitChildren(children.value, WalkOrder::kDrawing,
+                [&](ZOR_PtclSys_Node& child) { child.Render(object, index, renderer, passCounter); });
 }
 
 int32_t ZOR_PtclSys_Node::ExtraPassCount() const {
-  int32_t passes = 0;
-  for (auto it = children.value.rbegin(); it != children.value.rend(); ++it) passes += (*it)->ExtraPassCount();
-  return passes;
+  return SumOverChildren(children.value, WalkOrder::kDrawing,
+                         [](const ZOR_PtclSys_Node& child) { return child.ExtraPassCount(); });
 }
 
 void ZOR_PtclSys_Node::PrepareAhead() {
-  for (const auto& child : children.value) child->PrepareAhead();
+  VisitChildren(children.value, WalkOrder::kForward,
+                [](ZOR_PtclSys_Node& child) { child.PrepareAhead(); });
 }
 
 // Answered by the nearest ancestor that overrides it; a chain without one ends in false at the
@@ -67,15 +123,13 @@
 bool ZOR_PtclSys_Node::UsesDepthSort() const { return parent_ && parent_->UsesDepthSort(); }
 
 uint64_t ZOR_PtclSys_Node::LiveParticles() const {
-  uint64_t live = 0;
-  for (const auto& child : children.value) live += child->LiveParticles();
-  return live;
+  return SumOverChildren(children.value, WalkOrder::kForward,
+                         [](const ZOR_PtclSys_Node& child) { return child.LiveParticles(); });
 }
 
 uint32_t ZOR_PtclSys_Node::UpdateChildren(float dt, const ParticleList* parents) {
-  uint32_t buffers = 0;
-  for (const auto& child : children.value) buffers += child->Update(dt, parents);
-  return buffers;
+  return SumOverChildren(children.value, WalkOrder::kForward,
+                         [&](ZOR_PtclSys_Node& child) { return child.Update(dt, parents); });
 }
 
 void ZOR_PtclSys_Node::OnChildrenChanged() {
@@ -139,17 +193,15 @@
 
 void ZOR_PtclSys_Node::Load(TQ_IOF_Archive& archive, uint32_t version) {
   archive.Read(name);
-  const uint32_t count = archive.ReadCount(TQ_IOF_Archive::kMinObjectBytes);
-  // AddChild ignores null, so a dropped child leaves no gap and the loop goes on to the next
-  // stored object.
-  for (uint32_t i = 0; i < count; ++i) AddChild(ReadPtclSysNodeByName(archive));
+  // Through AddChild and not straight into the list, so that each child is linked to this node.
+  ReadStoredList<ZOR_PtclSys_Node>(
+      archive, [this](std::unique_ptr<ZOR_PtclSys_Node> child) { AddChild(std::move(child)); });
   if (version < 2) return;
   zor_string helper;
   archive.Read(helper);
   NodeHelperRegistry::CreateByName(helper);  // nothing: the node keeps no helper
-  const uint32_t effectCount = archive.ReadCount(TQ_IOF_Archive::kMinObjectBytes);
-  for (uint32_t i = 0; i < effectCount; ++i)
-    if (auto effect = archive.ReadItemAs<ZOR_ParticlSystem_Effect>()) effects.Add(std::move(effect));
+  ReadStoredList<ZOR_ParticlSystem_Effect>(
+      archive, [this](std::unique_ptr<ZOR_ParticlSystem_Effect> effect) { effects.Add(std::move(effect)); });
 }
 
 std::unique_ptr<ZOR_PtclSys_Node> ReadPtclSysNodeByName(TQ_IOF_Archive& archive) {
